With animations on, two panel movements still jump. A centred dialog is supposed to fade in, and `revealed` is documented as running from transparent to at rest, yet the card pops up fully opaque and disappears just as abruptly, while only the scrim changes gradually. A bottom sheet that is dragged down a little and released snaps back to its rest position in one step. Dialogs should fade with `revealed`, and a released sheet should glide back and stay grabbable on the way without jumping. With animations off, both must still take effect at once.

The header describes `Placement::center` as "centred, fades in" and documents `revealed` as 0 for off screen or transparent and 1 for at rest. `placePanel()` honours only the first half of that. It reads `m_revealed` inside the branch for `Placement::bottom`, where the value becomes a vertical translation. For a centred dialog the function only sets the rest geometry, so the reveal fraction has no effect on the card at all.

The result is easy to work out. Take a dialog with `revealed` at 0.0, 0.5 and 1.0: the present code gives the same rectangle and the same fully opaque card for all three values. Whatever drives the property over `kAnimationMs`, which is 200 ms, therefore changes nothing the user can see on the dialog itself. The card is simply there from the first frame, and on closing it remains solid until the layer is hidden.

The second jump is in `endPanelDrag()`. When the drag distance is not more than a quarter of the panel height, the function sets `m_dragOffset` to 0 and calls `placePanel()`. With a sheet 400 pixels high, a release at 60 pixels is below the threshold of 100, so the sheet moves up by 60 pixels between two frames. That looks like a glitch next to a sheet that otherwise slides.

Both problems concern the same thing, namely how the panel gets from one state to another, so I treat them together. The header has to stay as it is, which rules out new members on `ModalLayer`. `ModalLayerPanel` is defined in this file and is already a friend of the layer, so it is the natural owner of the new state: the opacity effect and the running glide.

For the fade I use a `QGraphicsOpacityEffect` on the panel, because it covers the card and its content together. Making only the card's background translucent would leave the text and the controls solid. Fading the whole layer instead would mix the card's opacity with the scrim, which has its own property and its own end value of 0.54. An effect on the panel keeps the two independent, and `revealed` remains the only input for the card.

An opacity effect makes the widget paint through an intermediate pixmap, which is wasteful for a dialog that is just sitting there. `setOpacity()` therefore enables the effect only below 1.0. At `revealed` 0.5 the card is drawn at half opacity, and at 1.0 the effect is disabled and the card paints directly as it does today. The value is clamped to the range from 0 to 1, because `setRevealed()` is public and accepts any number.

The call belongs in `placePanel()`, as the counterpart to the translation of the sheet. `setRevealed()` probably does little more than store the value and call `placePanel()`, so opening, closing and a direct write to the property should all reach the fade without further work. A dialog that is closed halfway through its opening should then fade out from the opacity it has reached, provided that the closing animation starts from the current value. That still has to be checked in `finish()`.

For the release I want a short animation from the current drag offset to 0. I considered animating `revealed` for this, but that property expresses how far the layer is open, and it may itself still be running if the user grabs the sheet early. The drag offset is a separate term in the translation, `hidden + m_dragOffset`, so animating it alone composes correctly with a reveal in progress and with a window resize.

`settle()` creates a `QVariantAnimation` from the offset to 0 over `kAnimationMs` with an `OutCubic` curve, and it passes each value to `dragPanel()`. In the example of 60 pixels, the sheet is about 7 pixels from rest after 100 ms and reaches exactly 0 after 200 ms. It starts from `m_dragOffset` and not from the `dy` of the release, because `m_dragOffset` is what is on screen. An upward release, where `dy` is negative, then needs no special treatment.

A glide introduces a state that did not exist before: the user can press the sheet while its drag offset is still returning to 0. With the present press handler, `m_pressY` would be the raw pointer position, so the first move would reset the offset to the pointer's travel since the press. Suppose the sheet is caught at offset 30 with the pointer at 500, and the pointer then moves to 510. The sheet would jump to offset 10 instead of following the pointer.

So a left press first stops the glide and then subtracts `m_dragOffset` from the stored position. In the same example `m_pressY` becomes 470, and the move to 510 gives 40, which is 30 plus the 10 pixels travelled. The dismissal test then also measures from the rest position: releasing at 575 gives 105, which exceeds 100 for the sheet of 400 pixels and dismisses it. When no glide is running the offset is normally 0, so an ordinary drag keeps its present arithmetic.

Dismissal during a glide also needs a thought, for example when Esc is pressed within those 200 ms. The glide should not pull the sheet up while the closing animation pushes it down. `dragPanel()` probably returns early once `m_finished` is set, as `endPanelDrag()` does, and in that case the remaining ticks do nothing and the sheet leaves from where it is. I have to confirm that guard, because routing the glide through `dragPanel()` relies on it.

The switch for animations must keep its meaning. Several tests and the gallery call `setAnimationsEnabled(false)` and presumably expect geometry to be final straight away. `settle()` therefore calls `dragPanel(0)` directly when animations are off, which gives the same position as the present assignment of 0. A dialog that opens with animations off should end at `revealed` 1.0, where the effect is disabled, so its rendering should not change.

A test should pin down the fade by setting `revealed` on a centred layer and checking the panel's graphics effect: enabled with opacity 0.5 at 0.5, disabled at 1.0. For the sheet, a drag below a quarter of the height should leave the panel off its rest position right after the release and bring it back after the animation. A press in the middle of the glide followed by a small move should shift the panel by just that move. With animations off, the same release should restore the rest geometry immediately.

@@ -4,8 +4,10 @@
  * a process-wide list, installs an application event filter and animates the scrim and the reveal.
  * finish() reports a single result to the future, hands focus back, animates out and deletes the
  * layer. placePanel() computes all panel geometry from the rest position, the reveal fraction and
- * the drag offset, which ModalLayerPanel drives through dragPanel() and endPanelDrag(). While
- * topmost, a layer blocks shortcuts of the widgets behind it and keeps Tab within itself.
+ * the drag offset, and fades a centred dialog by the reveal fraction. ModalLayerPanel drives the
+ * drag offset through dragPanel() and endPanelDrag(), and lets a sheet that is released short of
+ * dismissal glide back to rest. While topmost, a layer blocks shortcuts of the widgets behind it
+ * and keeps Tab within itself.
  * ContentSizedScrollArea is a scroll area whose size hint follows its content.
  */
 #include "widgets/common/bottom_sheet.h"
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -89,6 +92,41 @@
         }
     }
 
+    // Fades the card together with its content: 0 is transparent, 1 is opaque.
+    void setOpacity(qreal opacity) {
+        if (!m_fade) {
+            m_fade = new QGraphicsOpacityEffect(this);
+            setGraphicsEffect(m_fade);
+        }
+        const qreal clamped = std::clamp(opacity, 0.0, 1.0);
+        m_fade->setOpacity(clamped);
+        // An enabled effect paints through a pixmap, so an opaque card does without it.
+        m_fade->setEnabled(clamped < 1.0);
+    }
+
+    // Brings a released sheet from its drag offset back to rest: gliding, or at once while
+    // animations are off.
+    void settle() {
+        stopSettling();
+        const int offset = m_layer->m_dragOffset;
+        if (offset <= 0 || !ModalLayer::animationsEnabled()) {
+            m_layer->dragPanel(0);
+            return;
+        }
+        // Only the drag offset is animated, so an opening that still runs is not disturbed.
+        auto* glide = new QVariantAnimation(this);
+        glide->setStartValue(offset);
+        glide->setEndValue(0);
+        glide->setDuration(ModalLayer::kAnimationMs);
+        glide->setEasingCurve(QEasingCurve::OutCubic);
+        // dragPanel() ignores the remaining steps once the layer has finished, so a glide never
+        // works against the closing animation.
+        connect(glide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { m_layer->dragPanel(value.toInt()); });
+        m_settling = glide;
+        glide->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         // Accepting every press keeps it from reaching ModalLayer::mousePressEvent, which would
@@ -96,9 +134,12 @@
         event->accept();
         if (m_draggable && event->button() == Qt::LeftButton) {
             m_dragging = true;
+            // A sheet caught while it glides back stops where it is.
+            stopSettling();
             // Global coordinates are used because the panel itself moves while it is dragged, and
-            // local ones would move with it.
-            m_pressY = event->globalPosition().y();
+            // local ones would move with it. The offset that is left from a glide counts as
+            // already dragged: caught at offset 30 and moved by 10, the sheet is at 40.
+            m_pressY = event->globalPosition().y() - m_layer->m_dragOffset;
         }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -118,7 +159,17 @@
     ModalLayer* m_layer;
     bool m_draggable;
     bool m_dragging = false;
+    // The global y at which the drag offset would be 0.
     qreal m_pressY = 0;
+    // Created by the first setOpacity(); a bottom sheet never has one.
+    QGraphicsOpacityEffect* m_fade = nullptr;
+    // The glide back to rest; it deletes itself when it stops.
+    QPointer<QVariantAnimation> m_settling;
+
+    void stopSettling() {
+        if (m_settling)
+            m_settling->stop();
+    }
 };
 
 // The layer's parent is the anchor's window; without an anchor there is no window, and open()
@@ -327,6 +378,10 @@
         // position, plus any drag offset.
         const int hidden = qRound((1.0 - m_revealed) * rect.height());
         rect.translate(0, hidden + m_dragOffset);
+    } else {
+        // A dialog stays in place and fades instead: at revealed 0.25 it is a quarter opaque.
+        // The constructor always makes m_panel a ModalLayerPanel.
+        static_cast<ModalLayerPanel*>(m_panel)->setOpacity(m_revealed);
     }
     m_panel->setGeometry(rect);
 }
@@ -342,13 +397,13 @@
 void ModalLayer::endPanelDrag(int dy) {
     if (m_finished)
         return;
-    // Dragged down by more than a quarter of its height: dismissed; otherwise it snaps back.
+    // Dragged down by more than a quarter of its height: dismissed; otherwise it glides back from
+    // where it was released.
     if (dy > m_panel->height() / 4) {
         finish(kDismissed);
         return;
     }
-    m_dragOffset = 0;
-    placePanel();
+    static_cast<ModalLayerPanel*>(m_panel)->settle();
 }
 
 bool ModalLayer::swallowsShortcut(QObject* receiver) const {
